Escanear repeats the same cleanup of the temporary page files in three places: after a scan error, after a storing error and after success. State it once, with files, messages and order unchanged, so that a later change to the cleanup cannot miss one outcome.

Escanear has three outcomes that end with the same work: a loop over ListaEscaneado that calls QFile::remove on each path, followed by ListaEscaneado.clear(). It stands in the catch that shows "Error: ", in the catch that warns about adding the document to the destination, and after the pages are stored. The copies agree today, so there is no wrong result to correct. The weakness is that they have to stay in agreement: if someone changes the cleanup in two of them, the third outcome leaves files behind or leaves stale paths in the list.

I put the loop and the clear in a local lambda, borraTemporales, which captures this and is declared before the first try, so both handlers and the success path can call it. A private method would also work, but it needs a declaration in the class, and only this function needs the cleanup. A scope guard would be shorter at the call sites, but it would delete the files when the function returns, which is after the message boxes. At present the files are gone before any of those messages appears, and I want to keep that order.

The ListaEscaneado.clear() at the start of the function stays as it is. It only empties the list, and calling the lambda there would also delete whatever files an earlier list named. In the storing handler, falla() still runs before the files are removed. As now, the result of QFile::remove is ignored, so a file that is already missing does not interrupt the cleanup.

Suppose ListaEscaneado holds /tmp/a.jpg and /tmp/b.jpg when storing throws. The present lines call falla(), remove both files, leave the list with 0 entries and show the warning; the new lines do the same through one call. If the scan throws before any page is listed, the loop runs 0 times and the "Error: " box still appears. A test should pin down, for each of the three outcomes, that the listed files no longer exist and that ListaEscaneado is empty.

@@ -155,6 +155,13 @@
     if (!PostPendiente())
         return;
     ListaEscaneado.clear();
+    // Every outcome below ends with this: the temporary pages are deleted and the list is left
+    // empty.
+    const auto borraTemporales = [this] {
+        for (const QString& f : ListaEscaneado)
+            QFile::remove(f);
+        ListaEscaneado.clear();
+    };
     QString dispositivo = Ajustes.Escaner;
     int n = 0;
     // Taken once, before scanning, so that all pages of a batch share the same stamp and differ by
@@ -189,9 +196,7 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
-        for (const QString& f : ListaEscaneado)
-            QFile::remove(f);
-        ListaEscaneado.clear();
+        borraTemporales();
         Dialogos().messageBox(QStringLiteral("Error: ") + TextoExcepcion(e), mbOK);
         return;
     }
@@ -225,16 +230,12 @@
         confirma();
     } catch (const std::exception& e) {
         falla();
-        for (const QString& f : ListaEscaneado)
-            QFile::remove(f);
-        ListaEscaneado.clear();
+        borraTemporales();
         MensajeAviso(QStringLiteral("Ha ocurrido un error añadiendo el documento al destino:") + kCrLf + TextoExcepcion(e), true);
         return;
     }
     // The pages are stored: their copies were written before this point.
-    for (const QString& f : ListaEscaneado)
-        QFile::remove(f);
-    ListaEscaneado.clear();
+    borraTemporales();
     AbreLista();
     MensajeInformacion(QStringLiteral("Digitalización completada."), true);
 }
